A hand-set `crossing` has no effect on a logarithmic axis: the other axis always crosses at the left or bottom of the frame, whatever tick was chosen. On a linear axis the same setting picks the tick. Make a nonnegative `crossing` work on both log scale types too, counted from 0 within the label window. Scale type Log should count decades, as its labels do, and LogNormal should count every major tick. Log axes with a negative `crossing`, or one beyond the window, should keep crossing where they do today, and tick placement must not change.

`compute_crossing` decides where the X and Y axes meet, and frame type Axes draws the axis lines there. It honours `crossing` only on axes that it walks with the linear loop. The comment above the function says so directly: on log or Inverse2 axes the crossing stays at the low end. A user who sets `crossing` to 2 on a log axis therefore gets the same picture as one who leaves it at -1, and nothing tells them that the setting was ignored.

The cause is that the assignment `pos = m.position(value)` sits inside the branch for linear walking, and there is no other branch. On a log axis `pos` keeps its starting value, which is the left or bottom of the frame. The ticks themselves are known, because `log_ticks` walks the same decades and mantissas when it draws. The crossing simply never consults them.

Here is an example. Take an X axis of scale type Log from 1 to 10000 in a frame from 100 to 1100, with the full base line, no label limits and `crossing` set to 2. Each decade is 250 units wide, so the decades 1, 10, 100, 1000 and 10000 lie at 100, 350, 600, 850 and 1100. The present code returns 100 for `cr.x`. With the new branch, the decades are counted 0, 1, 2, the third is 100, and `cr.x` becomes 600.

I have to settle what counts as a tick. On scale type Log only decades can carry labels, and label start and interval already count decades there. If `crossing` counted the intermediate majors as well, a user reading 1, 10, 100 along the axis would have to count unlabelled marks. So on Log I skip every mantissa except 10 before I advance the counter. LogNormal labels every major, so there every major counts. With the same range, a step of 5 and `crossing` 2, the LogNormal ticks begin 1, 5, 10, and the crossing falls on 10, at position 350.

The label window should mean the same as on a linear axis, so I use `LabelCounter::in_window`, which counts from label start for label count ticks and ignores the interval. With label start 1 and label count 2 on the Log axis above, the window holds 10 and 100. A `crossing` of 1 then picks 100. A `crossing` of 2 finds no tick, and `pos` stays at the left of the frame as it does now. That is a sensible fallback, because it matches what such an axis gets today.

One option is to call `axis_ticks` from `compute_crossing` and search its result. It is tempting because the positions are already there, but `AxisTick` is shaped for drawing. Its `decade` field marks a tick that is labelled as a power of ten, so an axis with labels switched off or thinned by an interval would not show which majors are decades. I would have to recover that from positions or change what the field means for the drawing code. I prefer to walk the ticks directly and keep `AxisTick` as it is.

Walking directly must not lead to a second copy of the arithmetic that places a log tick, because a crossing that misses its tick by one unit would be visible. So I move the shared parts out of `log_ticks`. `major_log_mantissas` turns the step into the list of major mantissas. `LogRange` holds the tolerance, the first decade and the end of the walk, and its `place` function combines the range test, the mapping and the drawn-part test. Both loops then ask the same code for a position.

`log_ticks` has to give exactly what it gives now. It currently returns an empty vector when the walk would cover more than `MAX_TICKS` decades. In `LogRange` the same condition sets `end` equal to `first`, so a loop testing `k < end` runs zero times and the vector is still empty. The two rejections in the tick loop, outside the range and outside the drawn part, both reset the counter and continue, so a single false result from `place` can stand for either. The skip of minor mantissas that are already majors still comes first, and I leave the label rules below the tests alone.

The counter reset matters in the crossing loop as well. The walk starts three decades below the low end, and those ticks must not use up places in the label window. Resetting on every tick that `place` rejects makes the first tick inside the range and the drawn part number 0. On a Log axis from 5 to 5000 the major at 5 is inside the range but is not a decade. It neither resets nor advances the counter, so `crossing` 0 picks 10.

The zero flags should not move. A log axis has no tick at zero, so the new branch leaves `on_zero` false, and frame type Axes still shares no zero label because of a log axis. The condition for the other frames is also unchanged. Inverse2 axes stay at the low end, and the comment above the function keeps saying that while it takes in the log case.

One difference is visible to callers, and it is intended. A graph that already stores a nonnegative `crossing` on a log axis will get a new crossing point from `compute_crossing`, which `src/render/axes_drawing.cpp` calls. The model's default for `crossing` is -1, and the new branch requires a value of at least 0, so log axes with the default setting keep their crossing point.

Tests should pin the Log case at 600 and the LogNormal case at 350 with the frame above, since together they fix the counting rule. Further cases should cover a limited label window, a `crossing` beyond it, a `crossing` of -1 on a log axis, and a shortened base line, where counting starts at the first decade that is drawn. It is also worth comparing the crossing with the matching tick position from `axis_ticks`, because agreement between the two is the reason for sharing the code.

@@ -172,7 +172,8 @@
                (axis.label_count == -1 || counter < int64_t{axis.label_count} * interval + start) &&
                (counter - start) % interval == 0;
     }
-    // The crossing point's window: label count ticks from label start, no interval.
+    // The crossing point's window: label count ticks from label start, no interval. On scale type
+    // Log the caller counts decades only, as for the labels.
     bool in_window() {
         ++counter;
         return counter >= axis.label_start &&
@@ -237,10 +238,36 @@
     return m;
 }
 
+// The major mantissas of a log axis. A step of 5 gives code 50, so majors fall at 1 and 5 of
+// each decade.
+std::vector<int> major_log_mantissas(const Axis& a) {
+    return log_mantissas(std::max(1, static_cast<int>(std::lround(a.increment * 10))));
+}
+
+// The decades that a log tick loop walks, k from first while below end, and the test for each tick.
+struct LogRange {
+    const AxisMapping& m;
+    const DrawnPart& part;
+    // The mapping works in decade exponents. The walk starts three decades below low, and eps
+    // (1e-7 of the span) lets the tick at high through.
+    double eps = (m.high - m.low) * 1e-7;
+    double first = std::trunc(m.low - 3);
+    // A walk of more than MAX_TICKS decades is left empty.
+    double end = m.high - first > MAX_TICKS ? first : m.high + eps;
+    // Sets p to the position of mantissa mv in decade k; false outside the range or drawn part.
+    bool place(double k, int mv, int32_t& p) const {
+        const double t = k + std::log10(mv / 10.0);
+        if (t <= m.low - eps || t >= m.high + eps) return false;
+        p = m.position(t);
+        return part.contains(p);
+    }
+};
+
 } // namespace
 
-// A nonnegative `crossing` picks that tick (0-based) among the linear ticks in the label window. A
-// negative one picks zero when a zero tick is in the window. Otherwise, and on log or Inverse2
+// A nonnegative `crossing` picks that tick (0-based) among the linear or major log ticks in the
+// label window, where scale type Log counts decades only. A negative one picks zero when a zero
+// tick is in the window, which is never so on a log axis. Otherwise, and on Inverse2
 // axes, the crossing stays at the low end. For example, crossing 2 over −2, −1, 0, 1 picks 0.
 Crossing compute_crossing(const Graph& g, const Rect& frame) {
     Crossing cr;
@@ -274,6 +301,25 @@
                 on_zero = true;
             }
             pos = m.position(value);
+        } else if (is_log_scale(a.scale_type) && a.crossing >= 0) {
+            // Crossing 2 on 1 to 10000 with step 5 picks 100 on scale type Log, which counts
+            // decades, and 10 on LogNormal, which counts 1, 5, 10.
+            const DrawnPart part = drawn_part(a, axis, frame);
+            const LogRange range{m, part};
+            const std::vector<int> major = major_log_mantissas(a);
+            LabelCounter counter{a};
+            int64_t seen = 0;
+            for (double k = range.first; k < range.end; k += 1) {
+                for (int mv : major) {
+                    int32_t p = 0;
+                    if (!range.place(k, mv, p)) {
+                        counter.reset();
+                        continue;
+                    }
+                    if (a.scale_type == scale_type::Log && mv != 10) continue;
+                    if (counter.in_window() && seen++ == a.crossing) pos = p;
+                }
+            }
         }
         // Frame type Axes shares the zero label only when the crossing is on zero. Other frames
         // need the axis to start at zero and its labels not turned off by a count of 0.
@@ -301,29 +347,19 @@
 std::vector<AxisTick> log_ticks(const Axis& a, const AxisMapping& m, const DrawnPart& part,
                                 int32_t divisions) {
     std::vector<AxisTick> ticks;
-    // A step of 5 gives code 50, so majors fall at 1 and 5 of each decade. The mapping works in
-    // decade exponents, and k counts decades from three below low.
-    const int c_major = std::max(1, static_cast<int>(std::lround(a.increment * 10)));
-    const std::vector<int> major = log_mantissas(c_major);
-    const double eps = (m.high - m.low) * 1e-7;
-    const double k0 = std::trunc(m.low - 3);
-    if (m.high - k0 > MAX_TICKS) return ticks;
+    const std::vector<int> major = major_log_mantissas(a);
+    const LogRange range{m, part};
     for (bool is_major : {false, true}) {
         if (!is_major && divisions == 1) continue;
         // Minor ticks fall every 0.1 with 100 divisions and every 1 otherwise, skipping mantissas
         // that are already majors.
         const std::vector<int> mant = is_major ? major : log_mantissas(divisions == 100 ? 1 : 10);
         LabelCounter counter{a};
-        for (double k = k0; k < m.high + eps; k += 1) {
+        for (double k = range.first; k < range.end; k += 1) {
             for (int mv : mant) {
                 if (!is_major && std::find(major.begin(), major.end(), mv) != major.end()) continue;
-                const double t = k + std::log10(mv / 10.0);
-                if (t <= m.low - eps || t >= m.high + eps) {
-                    counter.reset();
-                    continue;
-                }
-                const int32_t p = m.position(t);
-                if (!part.contains(p)) {
+                int32_t p = 0;
+                if (!range.place(k, mv, p)) {
                     counter.reset();
                     continue;
                 }
